When making a demo game fails part way, for example because the disk fills up, the files and folders written so far stay behind. A second try in the same folder is then refused, because a demo game needs a new or empty folder, so the user has to clean up by hand first. A failed run should remove what it made, as far as that is possible: a folder that was empty is empty again, and a folder that the run created is gone. The reported error should stay the same, and so should a successful run.

MakeDemoGame works through a fixed sequence. It prepares the folder, sets the length of gp2.exe, creates the circuits folder, writes one file per slot, creates the trackset folder and writes the invented circuits into it. Each step after the first that fails returns at once through Failed, which puts the path before the system's reason. None of these returns does anything about the steps that have already succeeded.

That matters because of the first step. PrepareFolder accepts a folder that does not exist or one that CheckEmpty finds without entries. After a run that stops half way, the folder exists and holds at least something, so the next call with the same path goes to CheckEmpty and is refused. The user frees some disk space, repeats the same command and gets a different error, about leftovers that the program itself made.

Take a path such as demo that does not exist yet, and let the write for slot 5 fail with "No space left on device". Under the present lines the call returns the path of that file followed by the reason, and leaves demo, gp2.exe, circuits, the files of slots 1 to 4 and perhaps a part of the fifth. A second call finds demo as a folder with entries and fails before it writes anything.

Under the new lines the first call returns exactly the same text, but it then deletes the five slot files and gp2.exe and removes circuits and demo. The second call finds no folder at demo, creates it and runs as the first one did. If demo was there and empty beforehand, it remains in place and is empty again, so CheckEmpty lets the second call through.

To take entries back I need to know which ones this run made. One option is to delete the whole tree under dir recursively, but that would also remove anything that another program or the user puts there while the run is going on. Recording the paths as they are made is hardly more code and limits the removal to them. So I add a small class, DemoWriter, which makes the entries and remembers their paths.

The moment of recording differs between files and folders. A WriteFile that fails on a full disk can leave a shortened file, so a file path goes into the list before the attempt. If no file came into being, the later DeleteFile simply fails and does no harm. A CreateFolder that fails has made nothing, and a folder that is already at that path belongs to someone else, so a folder is recorded only after success.

There is one narrow case in which recording files first is not strictly precise. If another program places a file at one of our paths after the emptiness check, and our write to that path fails, the file is deleted with the rest. I accept that, because a WriteFile that succeeds replaces such a file anyway, so the run never protected it.

The order of removal follows from the structure. All files go first, and then the folders in the reverse of the order in which they were made, so trackset goes before circuits and circuits before the demo folder. A folder that PrepareFolder found already existing is never recorded, which is what keeps the user's own empty folder in place.

FileSystem has DeleteFile but no operation that removes a folder, and I want to leave that interface alone. This file already turns to std::filesystem where the file primitives do not suffice, namely for the emptiness check, so I use std::filesystem::remove with an error_code in the same way. It removes a folder only when the folder is empty, so a foreign file in circuits keeps circuits and its parent in place. As the deletion must hit the folder that CreateFolder made, the path goes through ResolveLetterCase first.

The clean-up can fail as well, for instance when the disk has gone away. I considered adding that to the error text, but the first failure is the one the user has to act on, and a longer message would alter what callers get today. If something does remain, the next try reports the folder as not empty, which is the present behaviour. Status is nodiscard, so the ignored result of DeleteFile needs an explicit cast and a comment that gives the reason.

I also considered doing the removal in a destructor, with a call that marks the run as successful. That would cover exceptions too, but it hides a deletion in the end of a scope, and a forgotten mark would erase a good demo game. An explicit TakeBack in MakeDemoGame is easier to read. For that, the filling steps move into a helper, FillFolder, so that there is a single place where a failure from any step arrives.

Since the writer knows the path of each entry, it can also apply Failed itself. The steps in FillFolder then only pass the status on, and the error text keeps its form of path, colon and reason. PrepareFolder still needs the FileSystem for IsFile and IsFolder, but only to look, so it takes it as const and creates the folder through the writer. When PrepareFolder refuses a file or a filled folder, nothing has been recorded and TakeBack does nothing.

Callers should notice only the state of the disk after a failure. The demo command passes the folder that the user names, and the test fixtures require success. On the successful path the same FileSystem operations run in the same order with the same data, so a test that counts them should see the same number. A test with an injected fault sees further DeleteFile calls after the fault, which probably does not disturb it, but it is worth checking that it does not expect leftovers.

A new test should let one write fail in the middle, once with a folder that does not exist and once with an empty one. It should check that the first is gone and the second is empty, that the error names the file that failed, and that a second call with working files succeeds in the same place. A further case should put a foreign file into the circuits folder before the fault and check that this file survives. A last case should pass a folder that already holds a file and check that the refusal leaves that file untouched.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "game/game_folder.h"
 #include "game/installed_set.h"
@@ -98,6 +99,55 @@
   return Status::Failure(path + ": " + status.error());
 }
 
+// Makes the entries of a demo game and remembers them, so that a run that
+// fails part way can take them back: left behind, they would make the next
+// try in the same folder fail, as the folder is not empty. A failure names
+// the path of the entry.
+class DemoWriter {
+ public:
+  explicit DemoWriter(FileSystem& files) : files_(files) {}
+
+  Status AddFolder(const std::string& path) {
+    const Status status = files_.CreateFolder(path);
+    if (!status.ok()) return Failed(path, status);
+    // Remembered only now: a folder that this run did not make stays.
+    folders_.push_back(path);
+    return Status::Ok();
+  }
+
+  // The file paths are remembered before the attempt, since a write that
+  // fails can leave a part of the file.
+  Status AddFile(const std::string& path, const std::string& data) {
+    made_files_.push_back(path);
+    const Status status = files_.WriteFile(path, data);
+    return status.ok() ? status : Failed(path, status);
+  }
+
+  Status AddFileOfLength(const std::string& path, std::uint64_t length) {
+    made_files_.push_back(path);
+    const Status status = files_.SetFileLength(path, length);
+    return status.ok() ? status : Failed(path, status);
+  }
+
+  // Removes the files, then the folders, the innermost first. What cannot be
+  // removed stays, without a word: the failure that led here is the one to
+  // report, and the next try tells that the folder is not empty. The file
+  // primitives remove no folders; the standard library does, and only empty
+  // ones, so an entry that this run did not make keeps its folder.
+  void TakeBack() {
+    for (const std::string& path : made_files_) static_cast<void>(files_.DeleteFile(path));
+    for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder) {
+      std::error_code ignored;
+      std::filesystem::remove(ResolveLetterCase(*folder), ignored);
+    }
+  }
+
+ private:
+  FileSystem& files_;
+  std::vector<std::string> made_files_;
+  std::vector<std::string> folders_;  // in the order made, outer ones first
+};
+
 // Whether dir holds no entry. The file primitives search by pattern, where
 // "." matches first, so they cannot tell an empty folder; the standard
 // library's folder listing can, and only reads.
@@ -112,39 +162,47 @@
   return Status::Ok();
 }
 
-Status PrepareFolder(const std::string& dir, FileSystem& files) {
+Status PrepareFolder(const std::string& dir, const FileSystem& files, DemoWriter& writer) {
   if (files.IsFile(dir)) return Status::Failure(dir + ": is a file, not a folder");
   if (files.IsFolder(dir)) return CheckEmpty(dir);
-  const Status created = files.CreateFolder(dir);
-  return created.ok() ? created : Failed(dir, created);
-}
-
-}  // namespace
-
-Status MakeDemoGame(const std::string& dir, FileSystem& files) {
-  if (Status prepared = PrepareFolder(dir, files); !prepared.ok()) return prepared;
-
+  return writer.AddFolder(dir);
+}
+
+// Makes the game's files in the prepared folder dir, up to the first failure.
+Status FillFolder(const std::string& dir, DemoWriter& writer) {
   const std::string exe = GameExePathIn(dir);
-  if (Status status = files.SetFileLength(exe, ExeSizeOf(Edition::English)); !status.ok())
-    return Failed(exe, status);
+  if (Status status = writer.AddFileOfLength(exe, ExeSizeOf(Edition::English)); !status.ok())
+    return status;
 
   const std::string circuits = JoinPath(dir, "circuits");
-  if (Status status = files.CreateFolder(circuits); !status.ok()) return Failed(circuits, status);
+  if (Status status = writer.AddFolder(circuits); !status.ok()) return status;
   for (int slot = 1; slot <= kSlotCount; ++slot) {
     const std::string path = F1CT(dir, slot);
-    Status status = files.WriteFile(path, GameCircuitBytes(kSeason[slot - 1].length));
-    if (!status.ok()) return Failed(path, status);
+    Status status = writer.AddFile(path, GameCircuitBytes(kSeason[slot - 1].length));
+    if (!status.ok()) return status;
   }
 
   const std::string trackset = JoinPath(circuits, "trackset");
-  if (Status status = files.CreateFolder(trackset); !status.ok()) return Failed(trackset, status);
+  if (Status status = writer.AddFolder(trackset); !status.ok()) return status;
   std::size_t seed = 0;
   for (const DemoCircuit& circuit : kDemoCircuits) {
     const std::string path = JoinPath(trackset, circuit.file);
-    Status status = files.WriteFile(path, InfoHeader(circuit) + FillerData(seed++));
-    if (!status.ok()) return Failed(path, status);
+    Status status = writer.AddFile(path, InfoHeader(circuit) + FillerData(seed++));
+    if (!status.ok()) return status;
   }
   return Status::Ok();
 }
 
+}  // namespace
+
+// A run that fails leaves dir as it found it, as far as the entries it made
+// can be removed again: empty, or not there at all.
+Status MakeDemoGame(const std::string& dir, FileSystem& files) {
+  DemoWriter writer(files);
+  Status status = PrepareFolder(dir, files, writer);
+  if (status.ok()) status = FillFolder(dir, writer);
+  if (!status.ok()) writer.TakeBack();
+  return status;
+}
+
 }  // namespace pitboard
